When the stem agreement check falls below its minimum share for a font, the failure gives the path, the direction and the two shares, but not the glyphs behind the drop. Finding them means adding temporary prints. A failing share should name the glyphs that account for most of it, with their names, ids and counts, highest count first, and should keep the list short. Own hints that go unfound and found stems that are not own hints each need their own list. The shares, their minimums and the summary line stay as they are.

The agreement check compares two sets of stems per direction: the font's own hints and the stems that recognition reports. `Agreement` holds four totals, and the two loops increment them glyph by glyph. As soon as a match is found, the inner loop increments `ownFound` or `oursOwn` and breaks. When there is no match, nothing is recorded, although the glyph id `g` is at hand at that moment. By the time the shares are computed, only the totals are left.

That makes a failing `EXPECT_GE` hard to act on. Its message is the path and the direction number, and gtest adds the two compared values. A share that drops slightly could come from one glyph losing many stems or from many glyphs losing one each, and these point to different causes. The information exists during the loops and is simply dropped, so the fix is to keep it and show it when a check fails.

I add two maps to `Agreement`, from glyph id to a count: `missed` for own hints that no reported stem matches, and `extra` for reported stems that match no own hint. They stay separate because the two shares fail separately: a missed hint points at recognition finding too little, an extra stem at recognition finding something the font does not hint. As the maps sit inside `Agreement`, they are also split by direction without further work. The inner loops now collect a `hit` flag in place of the break. Each total still rises by at most one per hint or stem, so the shares come out exactly as before. The cost is a few more loop steps per glyph after a match, which is negligible over lists of stems this short.

The alternative would be to print every miss as it happens, or to raise a failure for each one. Neither fits: the minimums exist because part of the hints is expected to go unmatched, so misses are normal in a passing run and would bury the output. Extending the summary line has the same drawback, since it prints on every run. The text streamed into `EXPECT_GE` is evaluated only when the comparison fails, so the failure message is the right place, and a passing run neither builds nor prints the list.

The new helper `worstGlyphs` turns a map into text. It sorts by count, highest first, with a stable sort, so glyphs with equal counts keep the ascending id order of the map and the message is the same from run to run. It shows eight glyphs by default and states how many further glyphs it left out, because a font can have misses in a great many glyphs. `FtGlyphSource::glyphName` gives a readable name but returns an empty string when the font has none, so I always print the id as well.

Take misses of four in glyph 5 and one each in glyphs 3 and 7. Today a failure caused by them says only the path and, for horizontal stems, `direction 0`. With the new message the same text is followed by the name of glyph 5 with `(5) 4`, then glyph 3 with `(3) 1`, then glyph 7 with `(7) 1`. With a limit of two, glyph 7 is replaced by `and 1 more`.

A glyph with own hints but no reported stems needs no special case: looking it up in `found` gives an empty list, `hit` stays false, and all its hints count as missed, just as they already lower the share. An empty map gives an empty string, but a share below a positive minimum usually comes with misses. The exception is a direction with no hints or stems at all, where the share is set to 0 and the list is rightly empty.

Since the list appears only on failure, a mistake in it would go unnoticed until someone needs it, so I want a direct test. It uses exactly the counts above with a limit of two, which pins the order, the tie between glyphs 3 and 7 and the remainder in one comparison. It takes the expected names from the same opened font, so it assumes nothing about what those glyphs are called. The sort needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // recognition reported (through the point map and the contour reversal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -82,7 +83,22 @@
 
 struct Agreement {
   long own = 0, ownFound = 0, ours = 0, oursOwn = 0;
+  // Per glyph: own hints not found, and found stems that are no own hint.
+  std::map<int, long> missed, extra;
 };
+
+// The glyphs with the highest counts as "name (gid) count", highest first
+// (equal counts by glyph id), at most limit of them.
+std::string worstGlyphs(const FtGlyphSource& source, const std::map<int, long>& counts, size_t limit = 8) {
+  std::vector<std::pair<int, long>> worst(counts.begin(), counts.end());
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (size_t i = 0; i < worst.size() && i < limit; ++i)
+    out << (i ? ", " : "") << source.glyphName(unsigned(worst[i].first)) << " (" << worst[i].first << ") "
+        << worst[i].second;
+  if (worst.size() > limit) out << " and " << worst.size() - limit << " more";
+  return out.str();
+}
 
 void agreeWithOwnHints(const std::string& path, const double minimum[2][2]) {
   if (path.empty()) return;
@@ -141,22 +157,20 @@
     for (const auto& h : hints) {
       Agreement& a = agree[int(h[0]) - 1];
       ++a.own;
-      for (const Reported& r : found[g])
-        if (matches(r, int(h[0]), h[1], h[2])) {
-          ++a.ownFound;
-          break;
-        }
+      bool hit = false;
+      for (const Reported& r : found[g]) hit = hit || matches(r, int(h[0]), h[1], h[2]);
+      a.ownFound += hit;
+      if (!hit) ++a.missed[g];
     }
   }
   for (const auto& [g, stems] : found) {
     for (const Reported& r : stems) {
       Agreement& a = agree[r.kind - 1];
       ++a.ours;
-      for (const auto& h : own[g])
-        if (matches(r, int(h[0]), h[1], h[2])) {
-          ++a.oursOwn;
-          break;
-        }
+      bool hit = false;
+      for (const auto& h : own[g]) hit = hit || matches(r, int(h[0]), h[1], h[2]);
+      a.oursOwn += hit;
+      if (!hit) ++a.extra[g];
     }
   }
   for (int d = 0; d < 2; ++d) {
@@ -165,12 +179,24 @@
     std::printf("%s %s stems: %ld of %ld own hints found (%.1f %%), %ld of %ld found stems are own hints (%.1f %%)\n",
                 path.c_str(), d ? "vertical" : "horizontal", a.ownFound, a.own, 100 * ownShare, a.oursOwn, a.ours,
                 100 * oursShare);
-    EXPECT_GE(ownShare, minimum[d][0]) << path << " direction " << d;
-    EXPECT_GE(oursShare, minimum[d][1]) << path << " direction " << d;
+    EXPECT_GE(ownShare, minimum[d][0]) << path << " direction " << d << ", own hints not found: "
+                                       << worstGlyphs(source, a.missed);
+    EXPECT_GE(oursShare, minimum[d][1]) << path << " direction " << d << ", found stems that are no own hints: "
+                                        << worstGlyphs(source, a.extra);
   }
 }
 
 }  // namespace
+
+TEST(StemRecognitionFonts, FailureListNamesTheWorstGlyphsFirst) {
+  const std::string path = packageFont(kLatinModern, "/lmroman10-regular.otf");
+  if (path.empty()) return;
+  FtGlyphSource source;
+  ASSERT_TRUE(source.open(path, 0)) << source.error();
+  const std::map<int, long> counts = {{3, 1}, {5, 4}, {7, 1}};
+  EXPECT_EQ(worstGlyphs(source, counts, 2),
+            source.glyphName(5) + " (5) 4, " + source.glyphName(3) + " (3) 1 and 1 more");
+}
 
 TEST(StemRecognitionFonts, AgreesWithLatinModernsOwnHints) {
   // Figures at landing (own hints mostly also hint curved edges, which
